The HTTP server tests never exercise replies sent with `WriteReplyAfter`. A delayed reply could tie up its worker, leave early, hold up a stop or keep the place of a client that has gone, and these tests would still pass. Please cover the delay itself, the worker staying free, several delays at once, a stop during a delay, and a client that leaves meanwhile. The tests that hold a thread or send a complete authenticated POST as raw bytes each spell that out by hand; they should share one form with the new cases and keep their checks.

The server offers two ways to answer. `WriteReply` sends once the handler has returned, and `ReplyLeavesOnceItsHandlerHasReturned` pins that. `WriteReplyAfter` promises more: the event thread waits for a delay counted from the same moment, the worker does not wait, a stop sends the reply at once, and a client that closes meanwhile loses its connection and frees its place. The comment at the top of these tests lists what they cover, and delayed replies are not in it. A delay that quietly became a sleep on the worker would go unnoticed here.

Each of those promises can be checked through a real loopback connection, which is how the rest of these tests work. I therefore want no access to the server's internals, only a handler that calls `WriteReplyAfter`, a client that measures time, and sometimes a second caller. The expectations come from the contract in `httpserver.h` alone.

Two building blocks are needed, and both already exist in several hand-written variants. The first is holding a thread: a promise announces the arrival, a second promise with a shared future releases it, and the wait is bounded at 20 scaled seconds. `ReplyLeavesOnceItsHandlerHasReturned`, `TheEventLoopRunsWithNothingPending` and `ARequestOnAConnectionToldToCloseIsNotRun` each declare that trio. The second is a POST written as raw bytes with credentials and a `Content-Length`, which is assembled by hand in four places.

Adding a fourth copy of the trio and more request strings would bury the new cases in setup. I put the trio in a small class, `HoldPoint`, with `Enter`, `WaitForEntry` and `Release`, and the bytes in `RawPostHead` and `RawPost`. The existing tests move to them, so there is one form to read. I keep promises inside `HoldPoint` rather than a mutex and condition variable, because one arrival is all any of these tests needs and the synchronisation stays what it is today.

The request bytes must not change for the existing tests. For the oversized body, the present text announces `Content-Length: 33554433` after the `Host` and `Authorization` lines and sends no body. `RawPostHead(32 * 1024 * 1024 + 1)` gives the same string. The memory test puts `Connection: close` between `Host` and `Authorization`, so extra header lines go in exactly that position.

One wait does become stricter. In `ARequestOnAConnectionToldToCloseIsNotRun` the present `held.get_future().wait()` has no limit, so a timer that never fires would hang the whole run. With `WaitForEntry` the test fails after 20 scaled seconds instead. If that assertion returns early, `holder` is destroyed before the function and the `HoldPoint` it refers to, because it is declared last. That keeps the cleanup order sound.

For the basic case I start the server with `-rpcthreads=1`. The handler writes a 403 with a header and a delay of 3 scaled seconds, then enters the hold point. Once it is released, a second client calls `uptime` and must get its 200 before the delay is over. If the worker slept through the delay, this call could only be answered after it, and the comparison with `delay` would fail. The status, header and body of the delayed reply are checked as well, because a delay must not change what is sent.

The lower bound needs some slack. libevent may read a coarse clock, or reuse the time it cached for the current pass, so a timer can probably fire a few milliseconds early when measured with `steady_clock`. I allow 50 ms. With a timeout factor of 1, the 3000 ms delay must therefore last at least 2950 ms from the release. A reply sent immediately misses that by a wide margin, so the tolerance does not weaken the check.

The start of the delay deserves its own case. The handler asks for 500 ms, but the test holds it for 800 ms before letting it return. If the delay ran from the call to `WriteReplyAfter`, the reply would already be due at the release and would be read almost at once. Counted from the return, it cannot arrive sooner than 450 ms after the release, slack included. Measuring from the release also catches a reply that left while the handler was still running, because its bytes would be waiting in the socket.

Several delays at once call for a handler that takes its delay from the URI. Four clients ask for 2 scaled seconds each and a fifth, sent last, asks for 1 ms. The fifth must be answered before 2 seconds have passed, and all of them before 6. Served one after another on the single worker, the four would need 8 seconds, so both bounds tell the two behaviours apart and still leave room for a slow machine.

For the stop I use a delay of ten minutes, far beyond any timeout in the client. Before stopping I want the handler to have returned, so that the reply is really waiting on its delay. A served `uptime` call on the only worker shows that. `StopWithin` already bounds a stop and ends the process if it hangs, so I reuse it with 10 seconds. Afterwards the client must find the complete 403 and then a closed connection.

For the client that leaves, the limit of one connection makes the promise observable. While the delayed request holds the only place, the next caller cannot be served; once the first client closes, it must be. The same ten-minute delay guarantees that the place was not freed by the reply going out. An `uptime` call cannot serve as the barrier here, since it would need a second connection, so I give the handler 100 ms to return, as other tests here do with short sleeps. The test then stops the server within a bound, because a reply whose client is gone must not hold that up either.

I leave out whether a connection stays usable after a delayed reply, and whether a waiting one may give way at the limit. The first is not stated for `WriteReplyAfter`, and I would be guessing about the server rather than testing its contract. The hold in `DepthAndInterrupt` also stays as it is: two work items wait on one release there, which does not fit a class meant for a single arrival.

No existing expectation is removed or loosened. The check that nothing leaves for 300 ms while the handler runs keeps its value and message, and so do the 500 ms and 50 ms pauses. The opening comment gains delayed replies, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP server on a real loopback port: handler lookup, clients and
-// endpoints, the work queue and its limits, request limits, interrupt and a
-// prompt stop; and its two primitives, the work queue and the events, alone.
+// endpoints, the work queue and its limits, request limits, delayed replies,
+// interrupt and a prompt stop; and its two primitives, the work queue and the
+// events, alone.
 #include <httpserver.h>
 
 #include <httprpc.h>
@@ -48,6 +49,22 @@
     return R"({"method": ")" + method + R"(", "params": )" + params + R"(, "id": 1})";
 }
 
+// The bytes of a POST with CREDENTIALS up to the end of its headers, which
+// announce a body of `content_length` bytes. `headers` holds further header
+// lines, each with its "\r\n".
+std::string RawPostHead(size_t content_length, const std::string& path = "/", const std::string& headers = "")
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+           "Authorization: " + rpc_test::BasicAuth(CREDENTIALS) +
+           "\r\nContent-Length: " + std::to_string(content_length) + "\r\n\r\n";
+}
+
+// The same with its body, for tests that send now and read the reply later.
+std::string RawPost(const std::string& body, const std::string& path = "/", const std::string& headers = "")
+{
+    return RawPostHead(body.size(), path, headers) + body;
+}
+
 int64_t ServerMillisSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +78,33 @@
         return client.Post(body, CREDENTIALS);
     });
 }
+
+// Where a test holds another thread (a worker or the event thread). Every
+// wait ends after 20 seconds (scaled by the timeout factor) at the latest.
+// For a single arrival.
+class HoldPoint
+{
+public:
+    // On the thread to hold: reports the arrival, then waits for Release.
+    void Enter()
+    {
+        m_entered.set_value();
+        m_released.wait_for(test::Scaled(std::chrono::seconds{20}));
+    }
+    // Waits for the arrival; false when the time is over.
+    bool WaitForEntry()
+    {
+        return m_entry.wait_for(test::Scaled(std::chrono::seconds{20})) == std::future_status::ready;
+    }
+    // Lets the held thread go on. Call it once.
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_entry{m_entered.get_future()};
+    std::future<void> m_released{m_release.get_future()};
+};
 
 size_t CountLinesStartingWith(const LogCapture& capture, const std::string& prefix)
 {
@@ -170,14 +214,11 @@
 TEST_F(HttpServerTest, ReplyLeavesOnceItsHandlerHasReturned)
 {
     ASSERT_TRUE(m_server.Start({"-rpcuser=u", "-rpcpassword=p"}));
-    std::promise<void> written;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HoldPoint hold;
     std::atomic<bool> returned{false};
     RegisterHTTPHandler("/late", true, [&](HTTPRequest* req, const std::string&) {
         req->WriteReply(200, "late");
-        written.set_value();
-        released.wait_for(test::Scaled(std::chrono::seconds{20}));
+        hold.Enter();
         returned = true;
         return true;
     });
@@ -186,10 +227,10 @@
         HttpClient client(m_server.port());
         return client.Request("GET", "/late", "", {});
     });
-    ASSERT_EQ(written.get_future().wait_for(test::Scaled(std::chrono::seconds{20})), std::future_status::ready);
+    ASSERT_TRUE(hold.WaitForEntry());
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds{300}), std::future_status::timeout)
         << "the reply left while its handler still ran";
-    release.set_value();
+    hold.Release();
     const HttpResponse response = reply.get();
     EXPECT_TRUE(returned);
     EXPECT_EQ(response.status, 200);
@@ -336,9 +377,7 @@
     {
         // A body above 32 MiB, announced: refused before it is read.
         HttpClient client(m_server.port());
-        ASSERT_TRUE(client.SendRaw("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-                                   rpc_test::BasicAuth(CREDENTIALS) + "\r\nContent-Length: " +
-                                   std::to_string(32 * 1024 * 1024 + 1) + "\r\n\r\n"));
+        ASSERT_TRUE(client.SendRaw(RawPostHead(32 * 1024 * 1024 + 1)));
         const HttpResponse reply = client.ReadResponse();
         EXPECT_NE(reply.status, 200);
     }
@@ -470,12 +509,9 @@
 TEST_F(HttpServerTest, TheEventLoopRunsWithNothingPending)
 {
     ASSERT_TRUE(m_server.Start({"-rpcuser=u", "-rpcpassword=p"}, /*max_connections=*/1));
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HoldPoint hold;
     RegisterHTTPHandler("/hold", true, [&](HTTPRequest* req, const std::string&) {
-        entered.set_value();
-        released.wait_for(test::Scaled(std::chrono::seconds{20}));
+        hold.Enter();
         req->WriteReply(200, "held");
         return true;
     });
@@ -483,10 +519,10 @@
         HttpClient client(m_server.port());
         return client.Request("GET", "/hold", "", {});
     });
-    ASSERT_EQ(entered.get_future().wait_for(test::Scaled(std::chrono::seconds{20})), std::future_status::ready);
+    ASSERT_TRUE(hold.WaitForEntry());
     // Time for a loop that ends when nothing is pending to end.
     std::this_thread::sleep_for(std::chrono::milliseconds{500});
-    release.set_value();
+    hold.Release();
     // (Checked, not asserted: the stop below must run, bounded, either way.)
     if (held.wait_for(test::Scaled(std::chrono::seconds{10})) == std::future_status::ready) {
         const HttpResponse reply = held.get();
@@ -519,26 +555,18 @@
     // newcomer first, which takes the last place, so the kept connection,
     // waiting, gives way; its request is read after that.
     HTTPRPCTimerInterface factory(EventBase());
-    std::promise<void> held;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::function<void()> hold = [&] {
-        held.set_value();
-        // Until both are on their way, however long the machine takes.
-        released.wait_for(test::Scaled(std::chrono::seconds{20}));
-    };
-    std::unique_ptr<RPCTimerBase> holder(factory.NewTimer(hold, 0));
-    held.get_future().wait();
+    HoldPoint hold;
+    // Held until both are on their way, however long the machine takes.
+    std::function<void()> enter = [&] { hold.Enter(); };
+    std::unique_ptr<RPCTimerBase> holder(factory.NewTimer(enter, 0));
+    ASSERT_TRUE(hold.WaitForEntry());
     HttpClient newcomer(m_server.port());
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    const std::string body = CallBody("echo", R"(["from the kept connection"])");
-    const bool sent = kept.SendRaw("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-                                   rpc_test::BasicAuth(CREDENTIALS) + "\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    const bool sent = kept.SendRaw(RawPost(CallBody("echo", R"(["from the kept connection"])")));
     // Time for the request to reach the server's socket before the event
     // thread looks again.
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
-    release.set_value();
+    hold.Release();
     ASSERT_TRUE(sent);
 
     EXPECT_EQ(kept.ReadResponse(std::chrono::seconds{10}).status, 0);
@@ -580,10 +608,7 @@
 
     HttpClient client(m_server.port());
     ASSERT_TRUE(client.connected());
-    const std::string body = CallBody("uptime");
-    ASSERT_TRUE(client.SendRaw("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
-                               rpc_test::BasicAuth(CREDENTIALS) + "\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(client.SendRaw(RawPost(CallBody("uptime"))));
     const auto deadline = std::chrono::steady_clock::now() + test::Scaled(std::chrono::seconds{20});
     while (CountLinesStartingWith(capture, "HTTP: accepting a connection failed") == 0 &&
            std::chrono::steady_clock::now() < deadline) {
@@ -622,10 +647,7 @@
     // its own.
     {
         HttpClient closing(m_server.port());
-        const std::string body = CallBody("uptime");
-        ASSERT_TRUE(closing.SendRaw("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: " +
-                                    rpc_test::BasicAuth(CREDENTIALS) + "\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(closing.SendRaw(RawPost(CallBody("uptime"), "/", "Connection: close\r\n")));
         ASSERT_EQ(closing.ReadResponse().status, 200);
         ASSERT_TRUE(closing.WaitForClose(std::chrono::seconds{10}));
     }
@@ -635,6 +657,142 @@
     }
     // The connection went with the server.
     EXPECT_TRUE(client.WaitForClose(std::chrono::seconds{5}));
+}
+
+// --- Delayed replies ---------------------------------------------------------
+
+// How much earlier than its delay a reply may seem to leave, in
+// milliseconds: the event loop's clock can be coarser than the test's.
+const int64_t LOOP_CLOCK_SLACK = 50;
+
+// Registers "/delayed": its handler writes a reply that is to leave `delay`
+// after the handler has returned, then enters `hold`.
+void RegisterDelayed(HoldPoint& hold, std::chrono::milliseconds delay)
+{
+    RegisterHTTPHandler("/delayed", true, [&hold, delay](HTTPRequest* req, const std::string&) {
+        req->WriteHeader("X-Reply", "yes");
+        req->WriteReplyAfter(delay, 403, "delayed");
+        hold.Enter();
+        return true;
+    });
+}
+
+// While a reply waits for its delay, the worker that wrote it (the only one)
+// serves other callers.
+TEST_F(HttpServerTest, ADelayedReplyLeavesItsWorkerFree)
+{
+    ASSERT_TRUE(m_server.Start({"-rpcuser=u", "-rpcpassword=p", "-rpcthreads=1"}));
+    const std::chrono::milliseconds delay = test::Scaled(std::chrono::seconds{3});
+    HoldPoint hold;
+    RegisterDelayed(hold, delay);
+
+    HttpClient waiting(m_server.port());
+    ASSERT_TRUE(waiting.SendRaw(RawPost("", "/delayed")));
+    ASSERT_TRUE(hold.WaitForEntry());
+    const auto start = std::chrono::steady_clock::now();
+    hold.Release();
+    HttpClient other(m_server.port());
+    EXPECT_EQ(other.Post(CallBody("uptime"), CREDENTIALS).status, 200);
+    EXPECT_LT(ServerMillisSince(start), delay.count()) << "the worker waited for the delay";
+
+    const HttpResponse reply = waiting.ReadResponse();
+    EXPECT_GE(ServerMillisSince(start), delay.count() - LOOP_CLOCK_SLACK);
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.Header("X-Reply"), "yes");
+    EXPECT_EQ(reply.body, "delayed");
+    UnregisterHTTPHandler("/delayed", true);
+}
+
+// The delay counts from the handler's return, not from the call that wrote
+// the reply: a handler that runs longer than the delay does not use it up.
+TEST_F(HttpServerTest, ADelayCountsFromTheHandlersReturn)
+{
+    ASSERT_TRUE(m_server.Start({"-rpcuser=u", "-rpcpassword=p"}));
+    const std::chrono::milliseconds delay{500};
+    HoldPoint hold;
+    RegisterDelayed(hold, delay);
+
+    HttpClient waiting(m_server.port());
+    ASSERT_TRUE(waiting.SendRaw(RawPost("", "/delayed")));
+    ASSERT_TRUE(hold.WaitForEntry());
+    std::this_thread::sleep_for(std::chrono::milliseconds{800});
+    const auto start = std::chrono::steady_clock::now();
+    hold.Release();
+    EXPECT_EQ(waiting.ReadResponse().status, 403);
+    EXPECT_GE(ServerMillisSince(start), delay.count() - LOOP_CLOCK_SLACK);
+    UnregisterHTTPHandler("/delayed", true);
+}
+
+// Delays run side by side, and a short one does not wait for longer ones.
+TEST_F(HttpServerTest, DelayedRepliesWaitSideBySide)
+{
+    ASSERT_TRUE(m_server.Start({"-rpcuser=u", "-rpcpassword=p", "-rpcthreads=1"}));
+    // "/after/N" is answered after N milliseconds.
+    RegisterHTTPHandler("/after/", false, [](HTTPRequest* req, const std::string& path) {
+        req->WriteReplyAfter(std::chrono::milliseconds{std::stoll(path)}, 200, "after " + path);
+        return true;
+    });
+    const std::chrono::milliseconds delay = test::Scaled(std::chrono::seconds{2});
+    const std::string millis = std::to_string(delay.count());
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<HttpClient>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(std::make_unique<HttpClient>(m_server.port()));
+        ASSERT_TRUE(waiting.back()->SendRaw(RawPost("", "/after/" + millis)));
+    }
+    HttpClient brief(m_server.port());
+    ASSERT_TRUE(brief.SendRaw(RawPost("", "/after/1")));
+    EXPECT_EQ(brief.ReadResponse().body, "after 1");
+    EXPECT_LT(ServerMillisSince(start), delay.count());
+    for (const auto& client : waiting) EXPECT_EQ(client->ReadResponse().body, "after " + millis);
+    // One after another they would take four delays.
+    EXPECT_LT(ServerMillisSince(start), 3 * delay.count());
+    UnregisterHTTPHandler("/after/", false);
+}
+
+// A stop does not wait for a delay: the reply leaves at once, whole.
+TEST_F(HttpServerTest, StopSendsADelayedReplyAtOnce)
+{
+    ASSERT_TRUE(m_server.Start({"-rpcuser=u", "-rpcpassword=p", "-rpcthreads=1"}));
+    HoldPoint hold;
+    RegisterDelayed(hold, std::chrono::minutes{10});
+    HttpClient waiting(m_server.port());
+    ASSERT_TRUE(waiting.SendRaw(RawPost("", "/delayed")));
+    ASSERT_TRUE(hold.WaitForEntry());
+    hold.Release();
+    {
+        // Served by the only worker, so the handler has returned by then.
+        HttpClient other(m_server.port());
+        EXPECT_EQ(other.Post(CallBody("uptime"), CREDENTIALS).status, 200);
+    }
+    UnregisterHTTPHandler("/delayed", true);
+    StopWithin(m_server, std::chrono::seconds{10});
+    const HttpResponse reply = waiting.ReadResponse(std::chrono::seconds{5});
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.body, "delayed");
+    EXPECT_TRUE(waiting.WaitForClose(std::chrono::seconds{5}));
+}
+
+// A client that closes its connection during the delay frees its place, here
+// the only one, long before the reply is due.
+TEST_F(HttpServerTest, AClientGoneDuringTheDelayFreesItsPlace)
+{
+    ASSERT_TRUE(m_server.Start({"-rpcuser=u", "-rpcpassword=p"}, /*max_connections=*/1));
+    HoldPoint hold;
+    RegisterDelayed(hold, std::chrono::minutes{10});
+    auto leaving = std::make_unique<HttpClient>(m_server.port());
+    ASSERT_TRUE(leaving->SendRaw(RawPost("", "/delayed")));
+    ASSERT_TRUE(hold.WaitForEntry());
+    hold.Release();
+    // Time for the handler to return and the delay to begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    leaving.reset();
+
+    HttpClient next(m_server.port());
+    EXPECT_EQ(next.Post(CallBody("uptime"), CREDENTIALS).status, 200);
+    UnregisterHTTPHandler("/delayed", true);
+    StopWithin(m_server, std::chrono::seconds{10});
 }
 
 // --- The work queue and events alone ------------------------------------------------
